The kernel that crc32_update runs is decided by the CPU alone. On a machine with AVX-512, a build always uses the widest kernel for large blocks, so the whole program cannot be run or timed on the kernels that older CPUs get. We want a build option, ZEPLORN_CRC32_WIDEST, set to the name of a crc32_kernel, that keeps crc32_update and crc32_kernel_for from using any kernel wider than that one. Naming a kernel that the build does not hold must stop compilation. Builds that leave the option unset must behave as they do today.

Today crc32_update keeps a static index called fastest, which it computes once as index_of(crc32_fastest_kernel()), and passes it to fold_along. crc32_kernel_for computes the same index on each call and passes it to row_for. crc32_fastest_kernel starts from row_count - 1, the last row of the table, so the only thing that can lower the choice is the CPU. The build has no say in it.

That matters because the table is ordered from narrowest to widest, and a developer's machine is often a wide one. The tests and the benchmark can already pick a kernel through crc32_fold_with, but the programs go through crc32_update. src/read_match.cc, for example, hands its blocks straight to it. On an AVX-512 machine there is therefore no way to run the whole program as a CPU with only SSE2 would run it, or to hold it to the AVX2 lanes for a comparison of complete runs.

I want the limit to be a build definition, resolved in this file to a row index. An environment variable would also work at run time, but it would add a dependency on the process environment to code that also serves the MS-DOS build, and a stray setting could slow a shipped program without any sign. Removing rows from the table with the preprocessor would be simple too, but then the tests and the benchmark would lose those kernels. A separate index called widest leaves the table whole and restricts only the choice of a row for ordinary blocks.

ZEPLORN_CRC32_WIDEST takes the bare name of an enumerator, so it expands into crc32_kernel::sse2 or a similar expression, and a misspelt name fails to compile by itself. A correct name that belongs to another architecture needs more care. index_of walks down to index 0 when it finds no match, so neon in an x86-64 build would quietly mean the plain loop. I therefore make index_of constexpr and add a static_assert that the row found really is the kernel named. Without the definition, widest is row_count - 1, the same starting point as today.

The CPU still has to be asked, because a build may name a kernel that the machine lacks. top_in_use starts at widest and steps down while runs_here says no, stopping at row 0, which is the plain loop and runs on every CPU. With the option unset, this gives the last row that the CPU runs, which is the row that crc32_fastest_kernel should also name, since it asks about the largest possible count. Both crc32_update and crc32_kernel_for use top_in_use, so what the second reports stays in step with what the first does.

Take a CPU with AVX-512 VBMI and GFNI and a block of 65535 bytes. Under the present lines, crc32_kernel_for(65535) gives bitsliced, since that kernel takes blocks of 8 KiB and more. With ZEPLORN_CRC32_WIDEST set to sse2, top_in_use returns the index of the sse2 row and crc32_kernel_for(65535) gives sse2. If the option names bitsliced and the CPU has only SSE2, runs_here rejects the two wider rows and the answer is sse2 again. The register that crc32_update returns is the same in each case, because every kernel has to agree with the plain loop.

I leave crc32_fastest_kernel unlimited. Its declaration promises the fastest kernel that this build and this CPU can run, and the option does not remove any kernel from the build. In a limited build it can therefore name a wider kernel than crc32_kernel_for does, and I say so in a comment beside it. If a test assumes that the two agree for large blocks, it would need to allow for the option, which still has to be checked. In a default build they relate as before.

A test should pin down that, in a build limited to sse2, crc32_kernel_for never answers with bitsliced_avx2 or bitsliced for any length up to 65535, and that crc32_update still matches crc32_update_byte over the same bytes. A build on x86-64 with the option set to neon should fail with the message of the static_assert. The existing tests, run without the option, cover the default choice.

@@ -63,6 +63,12 @@
 // GFNI as well 512 in AVX-512 on blocks of 8 KiB and more; a 64-bit ARM
 // CPU 128 bitsliced lanes in Advanced SIMD, with EOR3 where it has SHA3,
 // and without SHA3 the lanes of 32-bit registers under 512 bytes.
+//
+// A build may define ZEPLORN_CRC32_WIDEST as the name of one of these
+// kernels (-DZEPLORN_CRC32_WIDEST=sse2): crc32_update then sends no block
+// to a row after that one, so that the whole program runs on a wide CPU as
+// it would on a narrower one. The table keeps every row all the same, for
+// the tests and the benchmark.
 constexpr kernel_row rows[] = {
     {crc32_kernel::plain, "plain", every_cpu, fold_plain, {1, 1, 1}, 0},
 #if ZEPLORN_CRC32_CARRY
@@ -111,12 +117,21 @@
 
 // The index of `kernel`'s row, or the plain loop's where this build lacks
 // it.
-std::size_t index_of(crc32_kernel kernel) {
+constexpr std::size_t index_of(crc32_kernel kernel) {
   std::size_t index = row_count - 1;
   while (index > 0 && rows[index].kernel != kernel) --index;
   return index;
 }
 
+// The index of the last row that crc32_update may use in this build.
+#ifdef ZEPLORN_CRC32_WIDEST
+constexpr std::size_t widest = index_of(crc32_kernel::ZEPLORN_CRC32_WIDEST);
+static_assert(rows[widest].kernel == crc32_kernel::ZEPLORN_CRC32_WIDEST,
+              "ZEPLORN_CRC32_WIDEST names a kernel that this build does not hold");
+#else
+constexpr std::size_t widest = row_count - 1;
+#endif
+
 // Whether this CPU runs each row, asked of it once.
 struct cpu_rows {
   bool runs[row_count];
@@ -129,6 +144,15 @@
 bool runs_here(std::size_t index) {
   static const cpu_rows cpu;
   return cpu.runs[index];
+}
+
+// The index of the last row that this CPU runs, among those from the first
+// to `widest`: the top row for the blocks of crc32_update. The plain loop,
+// at 0, runs on every CPU.
+std::size_t top_in_use() {
+  std::size_t top = widest;
+  while (top > 0 && !runs_here(top)) --top;
+  return top;
 }
 
 // The fewest bytes `row`'s kernel takes.
@@ -205,12 +229,14 @@
   return rows[index].kernel == kernel && runs_here(index);
 }
 
+// Of every row, also those after `widest`: the kernel can run, though
+// crc32_update does not use it in a build that sets a narrower limit.
 crc32_kernel crc32_fastest_kernel() {
   return row_for(row_count - 1, static_cast<std::size_t>(-1)).kernel;
 }
 
 crc32_kernel crc32_kernel_for(std::size_t count) {
-  return row_for(index_of(crc32_fastest_kernel()), count).kernel;
+  return row_for(top_in_use(), count).kernel;
 }
 
 std::size_t crc32_kernel_count() { return row_count; }
@@ -235,9 +261,10 @@
 std::uint32_t crc32_update(std::uint32_t* state, const unsigned char* data, std::uint16_t length) {
   std::uint32_t crc = state ? *state : 0xFFFFFFFFu;
   if (length == 0) return crc;
-  // The CPU does not change: its kernel is chosen on the first call.
-  static const std::size_t fastest = index_of(crc32_fastest_kernel());
-  crc = fold_along(fastest, crc, data, length);
+  // The CPU does not change, nor does the build's limit: the top row is
+  // chosen on the first call.
+  static const std::size_t top = top_in_use();
+  crc = fold_along(top, crc, data, length);
   if (state) *state = crc;
   return crc;
 }
